A speed dial is read back with its contact's display name and the position of its number in that contact's phone list. Storing the contact again can change both, for example when it is renamed or its numbers are reordered, but nothing on the speed-dial table announces this, so a client that keeps a dial list goes on showing old values. When storing a contact changes the name or position of a dial that points at it, send the speed-dial table's update signal for that dial, after any deletes from the same store. Storing a contact that leaves both values alone should send nothing extra.

The hook that the constructor adds to the contact store does two things today. For a stored contact it calls drop_missing_numbers, which clears the dials whose number the contact no longer has. Then, for any kind of change, it calls announce_cleared. A dial that survives the store gets no further attention, so the hook can tell clients that a dial is gone but not that a dial now reads differently.

A surviving dial can indeed read differently. Of the fields in SpeedDial, the dial number, the storage, the index and the normalised number stay fixed while the contact keeps its row and the dial keeps its target. The other two fields, position and display_name, are taken from the contact when the dial is read. A store that renames the contact or reorders its numbers therefore alters what get() and all() return, although no row of speed_dials is written.

Take a contact at storage 0, index 7, called "Home", with number A at position 0 and number B at position 1, and let dial 3 point at B. A client stores the contact again with B first. At present drop_missing_numbers deletes nothing, because B is still among the numbers, and announce_cleared has nothing to send. Dial 3 now reads position 0 instead of 1, and the speed-dial signal stays silent.

The contact family probably sends its own signal for that store, and a client could work out from it that a dial is affected. To do so it would have to match every contact signal against its dials, which is the work the speed-dial signal is there to save. The operation it needs already exists: kUpdate on Signal::SpeedDialTable, which set() sends when it replaces a dial. No new signal or argument is necessary.

The difficulty is knowing that something changed. The hook runs after the contact is written, so the previous name and position are already overwritten by then. Sending kUpdate for every dial of every stored contact would avoid the question, but a client would then reread its dials whenever an unrelated field such as a birthday changes. I want the signal only when a value that a read returns has really moved.

So the store has to remember what each dial last read as. Two extra columns in speed_dials would do it, but they need a migration and would put derived data on the disk. A map in the class would need a change to its header, and it would also be wrong after a rollback, because the map would keep values from a transaction that never happened. The file already has a better pattern in cleared_speed_dials, a temporary table on the writer's connection whose rows roll back with everything else.

I follow that pattern with shown_speed_dials, which holds dial, position and display_name. Its trigger on main.speed_dials removes a row when the dial goes, so the table holds only dials that exist. A dial that is cleared and set again later cannot be compared with values from its earlier life.

The table needs rows from the first moment. The constructor creates it and then fills it from all() inside the same change(), where read() joins the running transaction. Without that step, the first store of each contact after a restart would look like a change for each of its dials. The fill happens before the hook is added, so this store's own hook cannot run against an empty table.

Remembering and comparing fit in one upsert, which remember_shown wraps. It inserts a missing row, updates a row whose position or name differs, and leaves an equal row alone through the WHERE clause of DO UPDATE. The number of changed rows from exec() then says whether the values are new. remove() in this store probably already relies on the return value of exec() in the same way.

announce_changed goes through the dials of the stored contact in dial order and queues kUpdate for each one where remember_shown returns true. In the example, the remembered row is position 1 and "Home" while the new values are position 0 and "Home", so the signal carries 1 and 3: the update operation and the dial number. Storing the same contact once more finds the row equal and queues nothing.

Order matters inside the hook. drop_missing_numbers has to run first, so that each dial left on the contact has a number there and therefore a real position. I also keep announce_cleared ahead of the updates. Suppose dial 2 points at A and dial 3 at B, and the contact is stored with B alone. Today a client hears only the delete of dial 2. With the change it hears that delete and then an update for dial 3, whose position went from 1 to 0.

set() has to keep the remembered row in step as well. It already queues its own kAdd or kUpdate, so it only has to record the dial's new values; otherwise the next store of the contact would announce the dial a second time. I read them through get() rather than using the position argument. If two entries of a contact share a normalised number, a read probably reports the lower position, and the remembered value must be the one a read returns.

The cost stays small. The hook runs for every stored contact, including the thousands that a bulk job stores, so both new statements go through db_.cached and skip SQLite's parser after the first use. There are at most nine dials to compare for any one contact. If a transaction does touch many dials, the notification folding already covers the speed-dial table by operation.

Tests should pin down the reorder case and the rename case, each with one update for the right dial, and a store that changes neither value, with no speed-dial signal. The case of a removed number should check that the delete precedes the update. Two more are worth having: a store that is rolled back and then repeated must still announce the update once, and a store opened on a database that already has dials must stay silent when a contact is stored unchanged.

@@ -18,6 +18,18 @@
     "CREATE TEMP TABLE IF NOT EXISTS cleared_speed_dials (dial INTEGER NOT NULL);"
     "CREATE TEMP TRIGGER IF NOT EXISTS speed_dial_cleared AFTER DELETE ON main.speed_dials "
     "BEGIN INSERT INTO cleared_speed_dials (dial) VALUES (OLD.dial); END;";
+
+// What each dial last read as, in the two values that come from its contact
+// and can change while the dial itself stays as it is: the number's position
+// and the contact's display name.  The contact-store hook runs after the
+// contact is written, so the earlier values are found only here.  Temporary,
+// like the table above: a rollback restores its rows, and the constructor
+// fills it at every start.
+constexpr const char *kWatchShownDials =
+    "CREATE TEMP TABLE IF NOT EXISTS shown_speed_dials ("
+    "    dial INTEGER PRIMARY KEY, position INTEGER NOT NULL, display_name TEXT NOT NULL);"
+    "CREATE TEMP TRIGGER IF NOT EXISTS shown_speed_dial_cleared AFTER DELETE ON main.speed_dials "
+    "BEGIN DELETE FROM shown_speed_dials WHERE dial = OLD.dial; END;";
 
 // Forward migrations; entry N brings the schema from version N to N + 1.
 // Never edit a released entry: add a new one.
@@ -43,17 +55,62 @@
             row.getColumn(3).getInt(),    row.getColumn(4).getString(), row.getColumn(5).getString()};
 }
 
+// Remembers how `dial` reads now.  True when that differs from what was
+// remembered, or when nothing was.  Only inside change().
+bool remember_shown(Database &db, const SpeedDial &dial)
+{
+    Database::Cached shown = db.cached(
+        "INSERT INTO shown_speed_dials (dial, position, display_name) VALUES (?, ?, ?) "
+        "ON CONFLICT (dial) DO UPDATE SET position = excluded.position, display_name = excluded.display_name "
+        "WHERE shown_speed_dials.position <> excluded.position "
+        "OR shown_speed_dials.display_name <> excluded.display_name");
+    shown->bind(1, dial.dial);
+    shown->bind(2, dial.position);
+    shown->bind(3, dial.display_name);
+    return shown->exec() > 0;
+}
+
+// After a contact is stored: one update for each of its dials that now reads
+// differently, because the contact was renamed or the number moved in its
+// list.  A store that changes neither announces nothing.
+void announce_changed(Database &db, int storage, int index)
+{
+    db.change([&] {
+        Database::Cached dials =
+            db.cached(std::string(kSelectDials) + "WHERE c.storage = ? AND c.idx = ? ORDER BY s.dial");
+        dials->bind(1, storage);
+        dials->bind(2, index);
+        while (dials->executeStep()) {
+            const SpeedDial dial = dial_of(*dials);
+            if (remember_shown(db, dial))
+                db.notify(Signal::SpeedDialTable, {kUpdate, dial.dial});
+        }
+    });
+}
+
 } // namespace
 
 SpeedDialStore::SpeedDialStore(Database &db, ContactStore &contacts) : db_(db), keys_(contacts.keys())
 {
     db_.migrate("speed_dials", kMigrations);
-    db_.change([&] { db_.sql().exec(kWatchClearedDials); });
+    db_.change([&] {
+        db_.sql().exec(kWatchClearedDials);
+        db_.sql().exec(kWatchShownDials);
+        // Without this the first store of a contact after a start would
+        // announce its dials as changed.
+        for (const SpeedDial &dial : all())
+            remember_shown(db_, dial);
+    });
     contacts.add_hook([this](int storage, int index, ContactChange change) {
         // A removed contact's dials are gone already, with its row.
-        if (change == ContactChange::Stored)
+        const bool stored = change == ContactChange::Stored;
+        if (stored)
             drop_missing_numbers(storage, index);
         announce_cleared();
+        // Last, so that clients hear of the dials that went before those
+        // that only read differently.
+        if (stored)
+            announce_changed(db_, storage, index);
     });
 }
 
@@ -96,6 +153,9 @@
         upsert.bind(2, id);
         upsert.bind(3, number.getColumn(0).getString());
         upsert.exec();
+        // Announced below as it reads now, so the next store of the contact
+        // does not announce it again.
+        remember_shown(db_, *get(dial));
         db_.notify(Signal::SpeedDialTable, {replaced ? kUpdate : kAdd, dial});
     });
 }
@@ -135,6 +195,8 @@
     });
 }
 
+// Runs before announce_changed(): every dial it leaves on the contact has its
+// number there, and so a position to compare.
 void SpeedDialStore::drop_missing_numbers(int storage, int index)
 {
     db_.change([&] {
